The opening tests count see-through pixels but mostly don't look at the picture. A file whose white stripe is see-through passes with any 32 clear pixels, and the pictures converted from the stripes pass in any colours. No test exports a file that names its see-through colour. Check the converted pictures' colours, check that exactly the white stripe is clear, and check that PNG and GIF exports write that stripe clear or opaque as asked. The .scr screen's PNG and GIF exports should also reopen with the same picture. Keep the existing checks, and put the repeated stripe, conversion and export steps in one place.

The tests here are about one property, which pixels are see-through, and most of them measure it with one number. SeeThroughPixels walks the alpha bytes of FrameToRgba and counts the zeros. That number is right for "nothing is see-through", because zero clear pixels leaves no room for doubt. It is much weaker for "the white stripe is see-through", where the place and the colours matter as much as the amount.

The test of files that name their see-through colour shows this best. It opens the stripes converted with a transparent white and expects 4u * 8u clear pixels. The picture has four stripes of equal size, so 32 is the count for a clear black, red or blue stripe as well. A reader that is off by one in the palette entry it marks would still pass, although that is a likely mistake in this code.

Take the first row of the stripes as an example. With white see-through, pixels 0 to 3 are 0, 0, 0, 255, pixels 4 to 7 are four zero bytes each, then come four red and four blue opaque pixels. If a reader marked red instead, pixels 4 to 7 would be opaque white and pixels 8 to 11 would be clear. The count over eight rows is 32 both times. Comparing the 512 bytes of the whole frame with the expected ones fails on the second picture, first at byte 16.

So I want the expected picture as data. StripesRgba builds it from the same colour table that StripesPpm writes, with a flag that says whether the white stripe is clear. The clear pixels are all zero because FrameToRgba is declared to give the see-through colour as transparent black. I keep the count beside the new comparison, since it gives the shorter message when only the amount is wrong.

The same expected picture serves the first test. The PCX, BMP, IFF and PNG cases come from the stripes through a converter, and today they only have to be palette pictures without clear pixels. A reader that shuffled the palette would pass. The source has four colours whose channels are all 0 or 255, so these palette formats should hold them exactly, and I compare the frame with StripesRgba(false). The cases built from raw bytes have no such source, so all but the .koala one keep their export round trip instead.

The larger gap is on the way out. The existing exports of palette pictures start from files where nothing is see-through, and the one export with clear pixels starts from a true-colour picture of 256 colours. No test takes a file that names a palette colour as see-through and exports it. ExportSource has a transparentSeeThrough switch for this, and its false value is used nowhere in these tests.

The new test therefore opens both converted files, and for each one writes PNG and GIF with the switch on and off, eight files in all. With the switch on, the white stripe must be clear. With it off, the same stripe must be opaque white. The comments on the export source and on EncodePng describe that behaviour, and I am assuming the GIF writer follows the same switch, as its declaration suggests.

I check each of those files in two ways. Reopening it with OpenDocumentFile shows that the program gets back what it wrote, but a writer and a reader with matching errors could agree with each other. Pillow is the independent view, and this file already has PillowFrames for it, which reads all eight files in a single Python run. That is why the new test sits after those helpers and not directly after the test that opens the files.

One detail makes a plain comparison with Pillow wrong. A palette file keeps a colour under its transparent entry, so Pillow may well report the clear stripe as ffffff00, while the expected text has 00000000. Neither is a fault. ClearAsBlack rewrites pixels whose alpha is 00 and leaves the rest alone, so the comparison is strict for every opaque pixel and for alpha itself. With the switch off, the stripe must read ffffffff, and an alpha of 00 there would still be counted as a difference.

The .scr export test only asks Pillow how many pixels have an alpha below 255. A picture that came out entirely black would satisfy it. I leave that check as it is and reopen the written file as well, expecting the same FrameToRgba as the document that was exported. That compares colours without moving the test below the Pillow helpers.

These checks would need a fifth copy of the export sequence: find the row, fill in the source, call the writer, write the bytes unless the writer did so itself. The existing copies are not even alike, because two of them ignore wroteFiles when they save the bytes. ExportTo does the sequence once and returns an AssertionResult, so a missing row or the writer's own sentence still reaches the failure message. A void helper with ASSERT lines would return only from itself and let the test run on.

SourceOf fills in the two pointers that all these exports share. The tests that export a palette copy still set openDocument themselves, and the new test sets transparentSeeThrough. The tests that used to set that field to true can rely on its default in ExportSource, which is true. The first test used to hand its writer the original file's path and now hands it the path the bytes go to. The extension is the same, so the same row is chosen, and I expect no encoder to care about the stem.

WriteStripes and Converted do the same for the input side. Three tests open with the identical block that writes stripes.ppm, and three run a converter with the same redirection. Converted returns the exit status so that each caller still asserts it is 0. The two transparent conversions become a small table of file name and command, because two tests now need them, and that also removes the search for "ilbm" in the command to choose an extension.

What has to stay pinned down is simple to state. The existing assertions remain in meaning, including the re-export of the raw files, the Pillow alpha count, the 256-colour merge and the HAM mode name. The new expectations rest on a source picture of known bytes and on the declared meaning of the switch. No new tool is needed either, since the converters, Pillow and the readers are all used by these tests already.

@@ -1,7 +1,7 @@
 // Files without transparency open with nothing see-through: retro screens,
 // Koala, Degas, IFF without a mask or see-through colour, PCX, palette BMP
 // and palette PNG without a transparent entry. Those that say which colour is
-// see-through keep it.
+// see-through keep it, and export it see-through or opaque as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +23,36 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// The colours of the test picture's stripes, each four pixels wide.
+constexpr unsigned char kStripes[4][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
+
 // A 16 x 8 PPM of black, white, red and blue stripes (black first).
 std::string StripesPpm() {
   std::string ppm = "P6\n16 8\n255\n";
-  const unsigned char colours[4][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) ppm.append(reinterpret_cast<const char*>(colours[x / 4]), 3);
+    for (int x = 0; x < 16; ++x) ppm.append(reinterpret_cast<const char*>(kStripes[x / 4]), 3);
   return ppm;
+}
+
+// The stripes as a PPM file in the folder.
+std::filesystem::path WriteStripes(const TempFolder& dir) {
+  const std::filesystem::path ppm = dir / "stripes.ppm";
+  const std::string text = StripesPpm();
+  WriteBytes(ppm, std::vector<uint8_t>(text.begin(), text.end()));
+  return ppm;
+}
+
+// The stripes as FrameToRgba gives them: opaque, or the white one
+// transparent black.
+std::vector<uint8_t> StripesRgba(bool whiteSeeThrough) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool clear = whiteSeeThrough && x / 4 == 1;
+      for (const unsigned char c : kStripes[x / 4]) rgba.push_back(uint8_t(clear ? 0 : c));
+      rgba.push_back(uint8_t(clear ? 0 : 255));
+    }
+  return rgba;
 }
 
 // Pixels that open see-through (alpha 0 in the frame's colours).
@@ -47,13 +70,48 @@
   return bytes;
 }
 
+// Makes the file `to` of `from` with a command that writes to its standard
+// output; the command's exit status.
+int Converted(const std::string& command, const std::filesystem::path& from, const std::filesystem::path& to) {
+  int status = 0;
+  RunCommand(command + " " + Quoted(from) + " > " + Quoted(to) + " 2>/dev/null", &status);
+  return status;
+}
+
+// The conversions of the stripes whose files name white as see-through.
+struct Conversion {
+  const char* name;
+  const char* command;
+};
+constexpr Conversion kWhiteSeeThrough[] = {
+    {"t.iff", "ppmtoilbm -transparent rgb:ff/ff/ff"},
+    {"t.png", "pnmtopng -transparent rgb:ff/ff/ff"},
+};
+
+// A picture as the export window hands it to a writer.
+ExportSource SourceOf(Document& d) {
+  ExportSource source;
+  source.document = &d;
+  source.tileSetDocument = &d;
+  return source;
+}
+
+// Writes `out` with the export row of its extension.
+::testing::AssertionResult ExportTo(const ExportSource& source, const std::filesystem::path& out) {
+  const int32_t row = ExportFormatForExtension(out.extension());
+  if (row < 0) return ::testing::AssertionFailure() << "no export row for " << out.extension().string();
+  std::vector<uint8_t> bytes;
+  bool wroteFiles = false;
+  std::string error;
+  if (!ExportFormats()[size_t(row)].writer(source, out, bytes, wroteFiles, error))
+    return ::testing::AssertionFailure() << error;
+  if (!wroteFiles) WriteBytes(out, bytes);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OpenedSeeThrough, FilesWithoutTransparencyOpenWithNothingSeeThrough) {
   TempFolder dir("opened_see_through");
-  const std::filesystem::path ppm = dir / "stripes.ppm";
-  {
-    const std::string text = StripesPpm();
-    WriteBytes(ppm, std::vector<uint8_t>(text.begin(), text.end()));
-  }
+  const std::filesystem::path ppm = WriteStripes(dir);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;  // or made by the command
@@ -81,9 +139,7 @@
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = dir / c.name;
     if (c.command) {
-      int status = 0;
-      RunCommand(std::string(c.command) + " " + Quoted(ppm) + " > " + Quoted(file) + " 2>/dev/null", &status);
-      ASSERT_EQ(status, 0) << c.command;
+      ASSERT_EQ(Converted(c.command, ppm, file), 0) << c.command;
     } else {
       WriteBytes(file, c.bytes);
     }
@@ -93,18 +149,12 @@
     ASSERT_FALSE(doc->IsTrueColour());
     EXPECT_EQ(SeeThroughPixels(*doc), 0u);
     EXPECT_LT(doc->seeThrough, doc->palettes[0].colours.size());
+    // A converted picture shows the stripes in the colours they had.
+    if (c.command) EXPECT_EQ(FrameToRgba(*doc), StripesRgba(false));
     // A machine's file exports again as it is, spare colour and all.
     if (!c.command && file.extension() != ".koala") {
-      const int32_t row = ExportFormatForExtension(file.extension());
-      ASSERT_GE(row, 0);
-      ExportSource source;
-      source.document = doc.get();
-      source.tileSetDocument = doc.get();
-      std::vector<uint8_t> bytes;
-      bool wroteFiles = false;
-      ASSERT_TRUE(ExportFormats()[size_t(row)].writer(source, file, bytes, wroteFiles, error)) << error;
       const std::filesystem::path again = dir / ("again" + file.extension().string());
-      WriteBytes(again, bytes);
+      ASSERT_TRUE(ExportTo(SourceOf(*doc), again));
       const auto back = OpenDocumentFile(again, error, nullptr, nullptr);
       ASSERT_TRUE(back) << error;
       EXPECT_EQ(FrameToRgba(*back), FrameToRgba(*doc));
@@ -116,21 +166,16 @@
 // masking 2 and a palette PNG with a transparent entry.
 TEST(OpenedSeeThrough, FilesThatNameTheirSeeThroughColourKeepIt) {
   TempFolder dir("opened_see_through_kept");
-  const std::filesystem::path ppm = dir / "stripes.ppm";
-  {
-    const std::string text = StripesPpm();
-    WriteBytes(ppm, std::vector<uint8_t>(text.begin(), text.end()));
-  }
-  for (const char* command : {"ppmtoilbm -transparent rgb:ff/ff/ff", "pnmtopng -transparent rgb:ff/ff/ff"}) {
-    SCOPED_TRACE(command);
-    const std::filesystem::path file = dir / (std::string(command).find("ilbm") != std::string::npos ? "t.iff" : "t.png");
-    int status = 0;
-    RunCommand(std::string(command) + " " + Quoted(ppm) + " > " + Quoted(file) + " 2>/dev/null", &status);
-    ASSERT_EQ(status, 0);
+  const std::filesystem::path ppm = WriteStripes(dir);
+  for (const Conversion& c : kWhiteSeeThrough) {
+    SCOPED_TRACE(c.command);
+    const std::filesystem::path file = dir / c.name;
+    ASSERT_EQ(Converted(c.command, ppm, file), 0);
     std::string error;
     const auto doc = OpenDocumentFile(file, error, nullptr, nullptr);
     ASSERT_TRUE(doc) << error;
-    EXPECT_EQ(SeeThroughPixels(*doc), 4u * 8u);  // the white stripe
+    EXPECT_EQ(SeeThroughPixels(*doc), 4u * 8u);       // as many as the white stripe has,
+    EXPECT_EQ(FrameToRgba(*doc), StripesRgba(true));  // and no other stripe's
   }
 }
 
@@ -145,17 +190,12 @@
   ASSERT_TRUE(doc) << error;
   for (const char* ext : {".png", ".gif"}) {
     SCOPED_TRACE(ext);
-    const int32_t row = ExportFormatForExtension(ext);
-    ASSERT_GE(row, 0);
-    ExportSource source;
-    source.document = doc.get();
-    source.tileSetDocument = doc.get();
-    source.transparentSeeThrough = true;
     const std::filesystem::path out = dir / (std::string("out") + ext);
-    std::vector<uint8_t> bytes;
-    bool wroteFiles = false;
-    ASSERT_TRUE(ExportFormats()[size_t(row)].writer(source, out, bytes, wroteFiles, error)) << error;
-    if (!wroteFiles) WriteBytes(out, bytes);
+    ASSERT_TRUE(ExportTo(SourceOf(*doc), out));
+    // The file opens again as the same picture.
+    const auto back = OpenDocumentFile(out, error, nullptr, nullptr);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(FrameToRgba(*back), FrameToRgba(*doc));
     const std::string seen = RunCommand(
         "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGBA'); "
         "print(sum(1 for p in im.getdata() if p[3] < 255))\" " +
@@ -190,6 +230,53 @@
   size_t differ = 0;
   for (size_t i = 0; i < a.size(); i += 8) differ += a.compare(i, 8, b, i, 8) != 0;
   return differ;
+}
+
+// A frame with its see-through pixels transparent black, as FrameToRgba
+// gives them: a file may keep any colour under alpha 0.
+std::string ClearAsBlack(std::string frame) {
+  for (size_t i = 0; i + 8 <= frame.size(); i += 8)
+    if (frame.compare(i + 6, 2, "00") == 0) frame.replace(i, 8, "00000000");
+  return frame;
+}
+
+// The white stripe of a file that names it as see-through is written as the
+// export asks: see-through, or opaque in its own colour. Pillow and the
+// program's own readers both find it so, the other stripes unchanged.
+TEST(OpenedSeeThrough, NamedSeeThroughColourExportsSeeThroughOrOpaqueAsAsked) {
+  TempFolder dir("opened_see_through_asked");
+  const std::filesystem::path ppm = WriteStripes(dir);
+  std::vector<std::filesystem::path> written;
+  std::vector<std::string> expected;
+  for (const Conversion& c : kWhiteSeeThrough) {
+    SCOPED_TRACE(c.command);
+    const std::filesystem::path file = dir / c.name;
+    ASSERT_EQ(Converted(c.command, ppm, file), 0);
+    std::string error;
+    const auto doc = OpenDocumentFile(file, error, nullptr, nullptr);
+    ASSERT_TRUE(doc) << error;
+    for (const char* ext : {".png", ".gif"}) {
+      for (const bool seeThrough : {true, false}) {
+        const std::filesystem::path out =
+            dir / (file.extension().string().substr(1) + (seeThrough ? "_clear" : "_opaque") + ext);
+        SCOPED_TRACE(out.filename().string());
+        ExportSource source = SourceOf(*doc);
+        source.transparentSeeThrough = seeThrough;
+        ASSERT_TRUE(ExportTo(source, out));
+        const auto back = OpenDocumentFile(out, error, nullptr, nullptr);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(FrameToRgba(*back), StripesRgba(seeThrough));
+        written.push_back(out);
+        expected.push_back(Hex(StripesRgba(seeThrough)));
+      }
+    }
+  }
+  const auto pillow = PillowFrames(written);
+  for (size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE(written[k].filename().string());
+    ASSERT_EQ(pillow[k].size(), 1u);
+    EXPECT_EQ(DifferentPixels(ClearAsBlack(pillow[k][0]), expected[k]), 0u);
+  }
 }
 
 // GIFs that name no see-through colour (a GIF87a, an animation over a
@@ -230,18 +317,10 @@
       ASSERT_TRUE(ToPalette(*copy, 256, error)) << error;
     }
     for (const char* ext : {".gif", ".png"}) {
-      ExportSource source;
-      source.document = copy ? copy.get() : doc.get();
+      ExportSource source = SourceOf(copy ? *copy : *doc);
       source.openDocument = copy ? doc.get() : nullptr;
-      source.tileSetDocument = source.document;
-      source.transparentSeeThrough = true;
       const std::filesystem::path out = dir / (files[i].stem().string() + "_out" + ext);
-      std::vector<uint8_t> bytes;
-      bool wroteFiles = false;
-      const int32_t row = ExportFormatForExtension(ext);
-      ASSERT_GE(row, 0);
-      ASSERT_TRUE(ExportFormats()[size_t(row)].writer(source, out, bytes, wroteFiles, error)) << error;
-      if (!wroteFiles) WriteBytes(out, bytes);
+      ASSERT_TRUE(ExportTo(source, out));
       written.push_back(out);
     }
   }
@@ -289,17 +368,9 @@
   ASSERT_TRUE(doc->IsTrueColour());
   Document copy = *doc;
   ASSERT_TRUE(ToPalette(copy, 256, error)) << error;
-  ExportSource source;
-  source.document = &copy;
+  ExportSource source = SourceOf(copy);
   source.openDocument = doc.get();
-  source.tileSetDocument = &copy;
-  source.transparentSeeThrough = true;
-  std::vector<uint8_t> bytes;
-  bool wroteFiles = false;
-  const int32_t row = ExportFormatForExtension(".gif");
-  ASSERT_GE(row, 0);
-  ASSERT_TRUE(ExportFormats()[size_t(row)].writer(source, dir / "out.gif", bytes, wroteFiles, error)) << error;
-  WriteBytes(dir / "out.gif", bytes);
+  ASSERT_TRUE(ExportTo(source, dir / "out.gif"));
   const auto frames = PillowFrames({png, dir / "out.gif"});
   ASSERT_EQ(frames[0].size(), 1u);
   ASSERT_EQ(frames[1].size(), 1u);
@@ -327,14 +398,7 @@
 // the files hold.
 TEST(OpenedSeeThrough, KoalaAndHamFilesOpenUnderTheirLongerNames) {
   TempFolder dir("opened_named");
-  const std::filesystem::path ppm = dir / "stripes.ppm";
-  {
-    const std::string text = StripesPpm();
-    WriteBytes(ppm, std::vector<uint8_t>(text.begin(), text.end()));
-  }
-  int status = 0;
-  RunCommand("ppmtoilbm -ham6 " + Quoted(ppm) + " > " + Quoted(dir / "p.ham") + " 2>/dev/null", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(Converted("ppmtoilbm -ham6", WriteStripes(dir), dir / "p.ham"), 0);
   std::string error;
   const auto ham = OpenDocumentFile(dir / "p.ham", error, nullptr, nullptr);
   ASSERT_TRUE(ham) << error;
